Several selection tests carry setup that hides what they check. The same valid graph object, empty path and writable item are built by hand in the conversion, snapshot and dump tests. The filter checks sit at the end of the ordering test and run on the selection that test has just cleared, so an earlier problem there can muddy a filter failure. Please give the repeated graph item setup one home, let the filter checks stand as their own test, and make the mixed selections readable at a glance. Existing checks must stay, including that a cleared selection accepts items again.

The selection tests repeat the same preparation in several places. Both the conversion test and the snapshot test open their graph object part with three identical statements: a valid FakeObject, an empty PiPath, and a PiSnItem<FakeObject> created from the two. The dump test builds the same trio again, folded into one long nested expression. None of these statements is what the tests are about, yet a reader has to compare them to learn that the three setups really are the same.

The second weakness is the test named KeepsItemsInOrderRefusesNullAndFilters. After it calls clear and checks isEmpty, it refills the same selection with "first", 1 and "second" and starts checking filter. The comment in front of the test speaks of insertion order, null and removeItem, and says nothing of filters. The name has already grown an "AndFilters" to cover a second subject, which is a good sign that there are two tests here.

That arrangement has a practical cost. The filter checks depend on clear having worked. If clear left an item behind, the count and the positions in the filter part could go wrong too, and the failure would point at filter rather than at clear. With a selection of its own, the filter test fails only for reasons that concern building a selection or filtering it.

For the graph item I want a small function that returns the object, the path and the item together. Returning only the item would not be enough, because the tests compare what the item gives back with the very object and path that went in. A plain struct with three members carries them, and a structured binding with the names object, path and item lets the checks below it keep their present wording. The dump test needs just the item, so it can take that member directly from the returned value.

I considered a gtest fixture class instead. It would turn these tests into TEST_F and would build a graph object for each test in the suite, including those that deal only with strings and numbers. It would also move the setup out of the test body into members that a reader has to look up. A free function next to the other helpers is smaller and affects the tests that call it and no others.

For the selections, a helper that takes a list of items and adds them in order is enough. SnSelection already exposes its ItemList type, so the parameter can be that, and a braced list at the call converts to it without a further include. The helper goes through SnSelection::create and addItem, so a null item still fails the same assertion as it does when a test adds it directly. In the test of PiIsValidGraphObjectItem the four entries then read as one list: an invalid object, a null object, a string and a valid const item, directly under the comment that describes them.

Splitting the filter part has one trap. Refilling the cleared selection is today a quiet check that clear leaves a usable selection, since the later counts and indices depend on it. If the filter test simply starts from a fresh selection, that coverage disappears. I therefore keep it in the ordering test and state it openly: after the isEmpty check, b is added again, and getFirstItem must return b.

Take the filter example with its values. At present the cleared selection receives "first", 1 and "second", the string predicate keeps 2 items, and the source should still have 3. With the new test the source is a new selection holding the same three items in the same order, so the string filter again gives 2 items. The variable is still called selection, so the checks that follow need no rewording. The only difference is that nothing was ever added to or cleared from that selection beforehand.

The dump example comes out the same as well. Today piText is the dump of an item made from a new valid FakeObject and a new empty PiPath, and the test looks for "FakeObject 0x" in it. The new function makes the same kind of object and the same empty path, so the text has the same fixed parts, and only the address can differ, as it already can between runs. The returned struct is a temporary, but it lives until the end of the full expression, so the item is still alive while dumped writes its string.

Lifetimes in the other two tests are safe for a similar reason. The structured binding holds a GraphItem for the rest of the scope, and its members are shared pointers, so the object and the path keep a reference outside the item just as the separate local variables do now. The binding is const, which makes the pointers themselves const but not what they point to. The snapshot test can still call item->snapshot(), and the conversion test can still compare the object it reads back with the one that went in.

The ordering test needs a name that matches what is left in it, so it becomes KeepsItemsInOrderAndRefusesNull, and the filter test gets a name for its own subject. Anyone who selects the old test by its full name would have to use the new one. I think that is acceptable for a test name, and it is better than leaving a name that promises filter checks the test no longer has. No product code is involved.

What the tests pin down should be at least what they pin down now. The conversion, snapshot and dump checks stay as they are, the four-item selection keeps its order and contents, and the filter checks move over whole. The one new expectation, that b is the first item after clear and addItem, follows from the emptiness check just above it: in a selection with no items, the item added next must be the first. What remains is to build the test program and run the whole suite.

@@ -51,6 +51,29 @@
 using KeyPtr = RCShdPtr<TmKeyframe>;
 using ConstKeyPtr = RCShdPtr<TmKeyframe const>;
 
+// A valid graph object with an empty path, and the writable item made from the two.
+struct GraphItem {
+    RCShdPtr<FakeObject> object;
+    RCShdPtr<PiPath> path;
+    RCShdPtr<SnItem> item;
+};
+
+// The object and the path come back with the item, so a test can check whether the item holds
+// these very objects or copies of them.
+GraphItem makeGraphItem() {
+    auto object = makeShared<FakeObject>(true);
+    auto path = makeShared<PiPath>();
+    return {object, path, PiSnItem<FakeObject>::create(object, path)};
+}
+
+// A new selection with the given items, in the given order.
+RCShdPtr<SnSelection> selectionOf(SnSelection::ItemList const& items) {
+    RCShdPtr<SnSelection> selection = SnSelection::create();
+    for (RCShdPtr<SnItem> const& item : items)
+        selection->addItem(item);
+    return selection;
+}
+
 // Each SnItemConvert<T> both builds items holding a T and recognises them: test is false for an
 // item made for any other T and for null, and get asserts on anything test refuses.
 TEST(Selection, ConvertersRoundTripTheirOwnTypeAndRefuseOthers) {
@@ -83,9 +106,7 @@
 // A PiSnItem holds a graph object together with a path, and it answers to the converters of both
 // the writable and the const pointer type.
 TEST(Selection, GraphObjectItemsConvertAsTheirPointerAndKeepThePath) {
-    auto object = makeShared<FakeObject>(true);
-    auto path = makeShared<PiPath>();
-    RCShdPtr<SnItem> item = PiSnItem<FakeObject>::create(object, path);
+    auto const [object, path, item] = makeGraphItem();
 
     EXPECT_TRUE(SnItemConvert<RCShdPtr<FakeObject>>::test(item));
     EXPECT_TRUE(SnItemConvert<RCShdPtr<FakeObject const>>::test(item));
@@ -116,9 +137,7 @@
     EXPECT_EQ(original->get(), "before");
 
     // A graph object item copies its path and shares the object.
-    auto object = makeShared<FakeObject>(true);
-    auto path = makeShared<PiPath>();
-    RCShdPtr<SnItem> item = PiSnItem<FakeObject>::create(object, path);
+    auto const [object, path, item] = makeGraphItem();
     // The snapshot of a graph object item shares the object (get returns the same pointer) but
     // holds a new PiPath whose contents equal the old one.
     RCShdPtr<SnItem> itemCopy = item->snapshot();
@@ -157,8 +176,7 @@
     // rfind with position 0 is a starts-with test: it returns 0 only when the text begins with the
     // prefix, since the address after "0x" differs from run to run.
     EXPECT_EQ(text.rfind("Zr::TmKeyframe 0x", 0), 0u) << text;
-    std::string const piText =
-        dumped(*PiSnItem<FakeObject>::create(makeShared<FakeObject>(true), makeShared<PiPath>()));
+    std::string const piText = dumped(*makeGraphItem().item);
     // A graph object item also reports its path; an empty PiPath prints as 0 groups.
     EXPECT_NE(piText.find("FakeObject 0x"), std::string::npos) << piText;
     EXPECT_NE(piText.find(", path of 0 group(s)"), std::string::npos) << piText;
@@ -166,7 +184,7 @@
 
 // A selection keeps items in insertion order, refuses null, and reports through removeItem whether
 // anything was removed.
-TEST(Selection, KeepsItemsInOrderRefusesNullAndFilters) {
+TEST(Selection, KeepsItemsInOrderAndRefusesNull) {
     RCShdPtr<SnSelection> selection = SnSelection::create();
     EXPECT_TRUE(selection->getFirstItem().isNull());
 
@@ -192,10 +210,18 @@
     selection->clear();
     EXPECT_TRUE(selection->isEmpty());
 
-    // A filter keeps matching items in order, shared, and leaves the source.
-    selection->addItem(SnItemConvert<std::string>::createItem("first"));
-    selection->addItem(SnItemConvert<int>::createItem(1));
-    selection->addItem(SnItemConvert<std::string>::createItem("second"));
+    // A cleared selection takes items again.
+    selection->addItem(b);
+    EXPECT_EQ(selection->getFirstItem(), b);
+}
+
+// A filter keeps matching items in order, shared, and leaves the source.
+TEST(Selection, FilterSharesMatchingItemsInOrderAndLeavesTheSource) {
+    RCShdPtr<SnSelection> selection = selectionOf({
+        SnItemConvert<std::string>::createItem("first"),
+        SnItemConvert<int>::createItem(1),
+        SnItemConvert<std::string>::createItem("second"),
+    });
 
     // Of "first", 1 and "second", the string predicate keeps "first" and "second", in that order,
     // and the source keeps all three.
@@ -215,13 +241,14 @@
 // itself valid; items made through PiSnItemConst pass too.
 TEST(Selection, ValidObjectPredicateSkipsRemovedNullAndOtherItemsAndFollowsTheObject) {
     auto live = makeShared<FakeObject>(true);
-    RCShdPtr<SnSelection> selection = SnSelection::create();
     // Of the four items (invalid object, null object, string item, valid const item), only the
     // last survives the filter.
-    selection->addItem(PiSnItem<FakeObject>::create(makeShared<FakeObject>(false)));
-    selection->addItem(PiSnItem<FakeObject>::create(nullptr));
-    selection->addItem(SnItemConvert<std::string>::createItem("x"));
-    selection->addItem(PiSnItemConst<FakeObject>::create(live));
+    RCShdPtr<SnSelection> selection = selectionOf({
+        PiSnItem<FakeObject>::create(makeShared<FakeObject>(false)),
+        PiSnItem<FakeObject>::create(nullptr),
+        SnItemConvert<std::string>::createItem("x"),
+        PiSnItemConst<FakeObject>::create(live),
+    });
 
     RCShdPtr<SnSelection> valid =
         selection->filter(PiIsValidGraphObjectItem<FakeObject>::getPredicate());
